After cells are written, stored results can go wrong in workbooks where formulas read formulas over many steps, such as a running balance whose newest record stands on top. Past a certain depth, a formula on another sheet can keep a stored result that the write made wrong. Formulas that read only untouched cells lose good results merely because something else on that sheet was dropped. Each formula that depends on a dropped result should lose its own, however long the chain and whichever sheets it crosses, and a formula with no such dependency should keep its result.

The purpose of this code is that someone who reads stored results finds none rather than a wrong one. `run` first decides for each formula whether the cells it reads still hold what gave its result. `follow` then extends that decision to formulas that read other formulas, and `drop` handles whatever `hit` marks. The first step looks only at direct reads, so everything indirect depends on `follow`.

At present `follow` works in rounds. Each round goes over `formulas_` in order and marks a formula when one of its references covers a cell in `affected_`. It stops when a round finds nothing new, or after `followRoundsLimit` rounds, which is 64. A mark takes effect at once within a round, so a chain that runs in the same direction as `formulas_` is settled in a single round. A chain that runs the other way advances one formula per round.

The formulas are held by sheet and then by cell, so the slow direction is a column in which each row reads the row below it. A running balance with the newest record on top has this shape, and a hundred records are nothing unusual. The limit of 64 is therefore within reach of ordinary sheets.

Once the rounds are used up, a last pass marks each formula that reads any sheet whose `affected_` set is not empty. This pass has two faults. It ignores which cells the formula reads, so it drops good results. It also sets `Hit[i]` directly without calling `mark`, so a formula dropped there never enters `affected_`, and a formula that reads it from a third sheet may be missed. The second fault is the serious one, because a wrong number stays in place.

Take three sheets in the order Konto, Bericht and Übersicht. On Konto, B1 is B2+A1, and so on down to B99, which is B100+A99, while B100 is simply A100. Bericht!B1 is Konto!B1, Bericht!C1 is Konto!D1*2 with a typed number in D1, and Übersicht!A1 is Bericht!B1. The value of A100 is then written over.

Under the present lines, B100 is marked in `run`. The first round marks B99, the second marks B98, and the 64th marks B36. The last pass then drops B1 to B35, which is correct, because they read Konto. It also drops Bericht!B1, but without recording it in `affected_`. Bericht!C1 loses its result too, although D1 never changed. When Übersicht!A1 is checked, the set for Bericht is still empty, so this formula keeps a result computed from the old A100.

Marking inside the last pass would not be enough. That pass goes over the formulas once, so a chain that leads back to an earlier sheet would still be missed, and unrelated formulas would still lose their results. Raising the limit only moves the depth at which this happens. Removing the limit while keeping the rounds gives the right answer, but a chain of n formulas in the slow direction then costs about n passes over all formulas, which is quadratic on a long list. The limit was probably introduced to avoid that cost.

So I turn the search around. Instead of asking each formula again and again whether it reads something affected, I take each changed formula once and ask who reads its cell. `follow` keeps a list named `changed`, which starts with the formulas hit in `run`. Each reader found is appended if it was not hit before, and the loop ends when the list has been worked through. A formula enters the list at most once, so circular references cannot keep it running.

For this to be fast, the readers of a cell must be found without scanning every reference. I group the references per sheet by their first and last column, since the formulas of a filled column usually share a few such spans. Within one span, `RowReaders` sorts the references by first row and keeps a tree that holds the furthest last row of each part. A part is skipped when its first reference starts below the row in question or when none of its references reaches that row. Each reference that is found is then taken out of the tree, so it is handed out only once per sheet it reads.

With the same example, `changed` starts with B100, whose only reader is B99, and the list continues through B1 to Bericht!B1 and then Übersicht!A1. All 102 of these formulas lose their results. Bericht!C1 reads column D of Konto, and no formula in that column is in the list, so it is never taken and keeps its result. The depth of the chain no longer affects the outcome.

Where the present rounds come to rest before the limit, both ways reach the same set, namely everything that depends on an initial hit through the references in `now`. The cover test is also the same: a cell counts when its row and column lie between the first and last of the reference, both ends included. A reference over a span of sheets still goes through `sheetsRead` and is entered on each of those sheets, while a reference to a sheet that the workbook lacks gives no sheets and so enters nothing.

Some details need care. A formula already hit in `run` does not need to be entered as a reader, which also keeps the references of unreadable formulas out of the index. A formula with two references to the same cell can be returned twice, so `Hit` is checked before it is appended. Zero marks an emptied place in the tree, which is safe because sheet rows count from 1. The tree has to be built after the last reference is added and before the first lookup, and `follow` does these steps in that order.

`affected_` and `mark` have no further purpose once this is in place, since `Hit` and `changed` hold the same information. The constant `followRoundsLimit` goes as well, because its comment describes the behaviour I want to end. The remaining cost to watch is a sheet with a great many different column spans, because each changed formula walks the spans that start at or before its column. I accept that, since it is a cheap comparison per span.

Tests should pin down the three-sheet case: after the write, Bericht!B1 and Übersicht!A1 have no stored result, while Bericht!C1 still has its own. A chain of a few formulas in each direction should behave as it does today. I would also cover two formulas that read each other with one of them reading the written cell, where both must be dropped and the call must return. A chain that passes through a reference over several sheets completes the set.

@@ -5,7 +5,7 @@
 #include "platform/office/workbook/Workbook.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace platform::office {
 
@@ -16,9 +16,6 @@
 // Beyond this many rows a moved reference's rows are not compared one by
 // one: its result is dropped.
 constexpr int comparedRowsLimit = 4096;
-// Rounds of following formulas that read formulas; past them every formula
-// that reads a sheet with a dropped result loses its own.
-constexpr int followRoundsLimit = 64;
 
 struct FormulaAt {
     int sheet;
@@ -27,9 +24,61 @@
     bool readable;
 };
 
+// The references of formulas to one span of columns of a sheet, found by
+// the rows they cover; each is given out once.
+class RowReaders {
+public:
+    void add(const FormulaReference& Ref, size_t Formula) { readers_.push_back({Ref.FirstRow, Ref.LastRow, Formula}); }
+
+    // After the last add and before the first take.
+    void arrange()
+    {
+        std::sort(readers_.begin(), readers_.end(), [](const Reader& a, const Reader& b) { return a.first < b.first; });
+        while (leaves_ < readers_.size())
+            leaves_ *= 2;
+        reach_.assign(2 * leaves_, 0);
+        for (size_t i = 0; i < readers_.size(); ++i)
+            reach_[leaves_ + i] = readers_[i].last;
+        for (size_t node = leaves_ - 1; node > 0; --node)
+            reach_[node] = std::max(reach_[2 * node], reach_[2 * node + 1]);
+    }
+
+    // Appends the formulas whose references cover Row and forgets these
+    // references.
+    void take(int Row, std::vector<size_t>& Out) { takeBelow(1, 0, leaves_, Row, Out); }
+
+private:
+    struct Reader {
+        int first, last;
+        size_t formula;
+    };
+
+    // Node stands for the Count readers from First on.
+    void takeBelow(size_t Node, size_t First, size_t Count, int Row, std::vector<size_t>& Out)
+    {
+        if (First >= readers_.size() || readers_[First].first > Row || reach_[Node] < Row)
+            return;
+        if (Count == 1) {
+            Out.push_back(readers_[First].formula);
+            reach_[Node] = 0;
+            return;
+        }
+        takeBelow(2 * Node, First, Count / 2, Row, Out);
+        takeBelow(2 * Node + 1, First + Count / 2, Count / 2, Row, Out);
+        reach_[Node] = std::max(reach_[2 * Node], reach_[2 * Node + 1]);
+    }
+
+    // by their first rows, once arranged
+    std::vector<Reader> readers_;
+    // a binary tree over the readers (its root at 1, its leaves from
+    // leaves_ on): the furthest last row below each node, 0 for none left
+    std::vector<int> reach_;
+    size_t leaves_ = 1;
+};
+
 class StaleResults {
 public:
-    StaleResults(Workbook& Book, const WrittenRange& Range) : book_(Book), range_(Range), affected_(Book.Sheets.size())
+    StaleResults(Workbook& Book, const WrittenRange& Range) : book_(Book), range_(Range), readers_(Book.Sheets.size())
     {
         unchangedBefore_.push_back(0);
         for (size_t i = 0; i < range_.Origin.size(); ++i)
@@ -43,8 +92,7 @@
         collect();
         std::vector<bool> hit(formulas_.size());
         for (size_t i = 0; i < formulas_.size(); ++i)
-            if (!readsWhatGaveIt(formulas_[i]))
-                hit[i] = mark(formulas_[i]);
+            hit[i] = !readsWhatGaveIt(formulas_[i]);
         follow(hit);
         for (size_t i = 0; i < formulas_.size(); ++i)
             if (hit[i])
@@ -71,13 +119,6 @@
             }
     }
 
-    // A formula whose result may have changed: true, so that it is dropped.
-    bool mark(const FormulaAt& F)
-    {
-        affected_[size_t(F.sheet)].insert(F.at);
-        return true;
-    }
-
     // The sheet a reference names: its formula's own, another, or none the
     // workbook has (-1).
     int sheetNamed(int Own, const QString& Name) const
@@ -146,47 +187,47 @@
         return true;
     }
 
-    // Whether a reference reads a formula whose result may have changed.
-    bool readsAffected(int Own, const FormulaReference& Ref) const
-    {
-        const std::vector<int> sheets = sheetsRead(Own, Ref);
-        return std::any_of(sheets.begin(), sheets.end(), [&](int Sheet) { return readsAffectedOn(Sheet, Ref); });
-    }
-
-    bool readsAffectedOn(int Sheet, const FormulaReference& Ref) const
-    {
-        const std::set<Cell>& cells = affected_[size_t(Sheet)];
-        auto it = cells.lower_bound({Ref.FirstRow, Ref.FirstCol});
-        while (it != cells.end() && it->first <= Ref.LastRow) {
-            if (it->second < Ref.FirstCol)
-                it = cells.lower_bound({it->first, Ref.FirstCol});
-            else if (it->second > Ref.LastCol)
-                it = cells.lower_bound({it->first + 1, Ref.FirstCol});
+    // Enters a formula as a reader on each sheet its references read.
+    void addReader(size_t Formula)
+    {
+        const FormulaAt& f = formulas_[Formula];
+        for (const FormulaReference& r : f.now)
+            for (int sheet : sheetsRead(f.sheet, r))
+                readers_[size_t(sheet)][{r.FirstCol, r.LastCol}].add(r, Formula);
+    }
+
+    // The formulas that read F's cell, by references not taken before.
+    std::vector<size_t> takeReaders(const FormulaAt& F)
+    {
+        std::vector<size_t> found;
+        for (auto& [cols, readers] : readers_[size_t(F.sheet)]) {
+            if (cols.first > F.at.second)
+                break;
+            if (cols.second >= F.at.second)
+                readers.take(F.at.first, found);
+        }
+        return found;
+    }
+
+    // Formulas that read formulas whose results may have changed may
+    // change too, through however many formulas.
+    void follow(std::vector<bool>& Hit)
+    {
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < formulas_.size(); ++i)
+            if (Hit[i])
+                changed.push_back(i);
             else
-                return true;
-        }
-        return false;
-    }
-
-    // Formulas that read formulas whose results may have changed may
-    // change too.
-    void follow(std::vector<bool>& Hit)
-    {
-        for (int round = 0; round < followRoundsLimit; ++round) {
-            bool more = false;
-            for (size_t i = 0; i < formulas_.size(); ++i)
-                if (!Hit[i] && std::any_of(formulas_[i].now.begin(), formulas_[i].now.end(),
-                                           [&](const FormulaReference& r) { return readsAffected(formulas_[i].sheet, r); }))
-                    more = Hit[i] = mark(formulas_[i]);
-            if (!more)
-                return;
-        }
-        for (size_t i = 0; i < formulas_.size(); ++i)
-            if (!Hit[i] && std::any_of(formulas_[i].now.begin(), formulas_[i].now.end(), [&](const FormulaReference& r) {
-                    const std::vector<int> sheets = sheetsRead(formulas_[i].sheet, r);
-                    return std::any_of(sheets.begin(), sheets.end(), [&](int Sheet) { return !affected_[size_t(Sheet)].empty(); });
-                }))
-                Hit[i] = true;
+                addReader(i);
+        for (auto& sheet : readers_)
+            for (auto& [cols, readers] : sheet)
+                readers.arrange();
+        for (size_t next = 0; next < changed.size(); ++next)
+            for (size_t i : takeReaders(formulas_[changed[next]]))
+                if (!Hit[i]) {
+                    Hit[i] = true;
+                    changed.push_back(i);
+                }
     }
 
     void drop(const FormulaAt& F)
@@ -206,8 +247,9 @@
     // their own cells unchanged
     std::vector<int> unchangedBefore_;
     std::vector<FormulaAt> formulas_;
-    // per sheet: the formula cells whose results may have changed
-    std::vector<std::set<Cell>> affected_;
+    // per sheet: the formulas that read it, by the first and the last
+    // column of what they read there
+    std::vector<std::map<std::pair<int, int>, RowReaders>> readers_;
 };
 
 } // namespace
